Case-insensitive comparison misses many letters of the Latin and Greek scripts. Capitals from the Latin Extended-B block such as "Ɓ" and "Ǆ", polytonic Greek capitals such as "Ἀ", and Greek symbol letters such as "ϑ" and "ϴ" all fold to themselves, so two spellings of one key that differ only in case are taken for different keys. These letters should follow Unicode simple case folding in folding, equality and hashing alike. Letters that fold today must keep their results. The build should fail if the fold of a letter would itself fold further.

The gap is in the data of kFolds. After the range at U+017F the next one starts at U+01CD, so the capitals of Latin Extended-B between those two have no entry. The same block has smaller holes before U+01F8, before U+0222 and before U+0246. In Greek, nothing covers the letters between the range ending at U+03EE and Cyrillic at U+0400, and nothing covers the polytonic letters between U+1EFE and U+2126. FoldCase returns such a code point unchanged, which is the right answer for a letter without case but the wrong one here.

The header promises Unicode simple case folding as the one case-insensitive comparison of keys, so this breaks a promise that callers rely on. IgnoreCaseHash and IgnoreCaseEqual pass straight through to HashIgnoringCase and EqualsIgnoringCase. A lookup that differs from the stored key only in one of these capitals therefore misses, and nothing signals that it did.

U+0181, "Ɓ", shows the failure. At present the search stops at U+01CD as the first range starting after it, and the candidate before that is the single code point U+017F. U+0181 lies above the last of that range, so it comes back as U+0181 and stays different from "ɓ", U+0253. With its own range and a delta of 210, U+0181 becomes U+0253, and U+0253 has no range of its own, so both spellings fold to the same value.

The Greek case works the same way. U+1F08, "Ἀ", currently finds the range from U+1EA0 to U+1EFE as its candidate and falls past its end, so it is returned as it is. A range from U+1F08 to U+1F0F with delta -8 gives U+1F00, "ἀ". The symbol letters need to join their ordinary letter rather than a neighbour: U+03D1 with delta -25 and U+03F4 with delta -60 both reach U+03B8, so "ϑ", "ϴ" and "θ" become one letter.

I keep the representation. FoldRange already has a signed delta and a stride, and every letter I need fits it, although many of the Extended-B capitals need a range for a single code point because their lower-case forms are scattered. A switch over special cases beside the table would give two places to look for one rule. Taking the folds from the C library's locale functions would go against the header, which says that the folding does not depend on locale.

The digraphs need care, because they have three forms. U+01C4 is the upper case, U+01C5 the title case and U+01C6 the lower case, and simple folding sends the first two to the third. So U+01C4 takes delta 2 and U+01C5 takes delta 1, and the groups at U+01C7, U+01CA and U+01F1 follow the same pattern. U+01CB needs no range of its own: it can start the existing alternating range that ends at U+01DB, because U+01CD lies two above it and U+01CC then falls on an odd distance.

That pattern also shows how easily a hand-written entry goes wrong. If U+01C4 were given delta 1, it would fold to U+01C5, which folds again to U+01C6, and "Ǆ" would not equal "ǆ". Sorted() would accept such a table, since it looks only at the order of the ranges. With 131 ranges instead of 43 I want the compiler to reject that mistake, so I need a check that the fold of every letter in the table folds to itself.

Such a check has to run the real lookup at compile time. std::upper_bound is constexpr only from C++20 on, and I do not want this file to force a newer standard. A short binary search written by hand works in older constexpr functions, so I put it in FoldByTable and let both FoldCase and the check call it. One lookup then serves both, and the check cannot drift away from what runs. This leaves <algorithm> without a use here, so its include goes too. Scanning the table linearly for each letter would be simpler, but over so many ranges it could come close to a compiler's limit on constexpr evaluation.

At run time the search keeps its meaning. It still finds the first range that starts after cp and examines the one before it, with the same test on the end of the range and on the stride. The ASCII branch in FoldCase still returns before any search. The longer table costs a step or two more per non-ASCII code point, which I accept.

The string overload of FoldCase needs only a comment. Its note on byte length gives U+212A, which shrinks from three bytes to one. U+023A goes the other way: it takes two bytes in UTF-8 and folds to U+2C65, which takes three. The reserve call is only a starting capacity and the string grows as needed, so the code is correct, but the comment should warn against reading that size as a bound.

Callers will notice that keys which used to be distinct can now be equal, and that the hashes of texts with these letters change. That is the purpose of the work, and containers built at run time simply pick up the new rule. If any folded text or hash is written to disk somewhere, old values with these letters would no longer match. I think that is unlikely for a hash documented as serving unordered containers, but it has to be checked.

The compile-time check proves that folding is stable, not that each target is the right letter, so tests should pin pairs. I would take "Ɓ" with "ɓ", all three forms of "Ǆ", "Ⱥ" with "ⱥ" for the growing length, "Ἀ" with "ἀ", and "ϑ" and "ϴ" with "θ", each through folding, equality and hash. The gaps deserve a case as well: U+01BB is a letter without case and must still fold to itself.

@@ -1,8 +1,9 @@
 // Simple case folding for Latin, Greek and Cyrillic letters and the fullwidth Latin forms that
-// CJK text may carry; the scripts without case (Han, kana, Hangul) fold to themselves.
+// CJK text may carry. Latin reaches through Extended-B, and Greek takes in the polytonic letters
+// and symbol letters such as U+03D1. The scripts without case (Han, kana, Hangul) fold to
+// themselves.
 #include "localisation/case_fold.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,20 +25,50 @@
 // FoldCase searches this table by halves, so a new range must go in at its sorted place and the
 // array size must grow with it. A size set too large would leave zero-filled ranges at the end,
 // which Sorted() rejects.
-constexpr std::array<FoldRange, 43> kFolds = {{
+constexpr std::array<FoldRange, 131> kFolds = {{
     {0x0041, 0x005A, 32, 1},     {0x00B5, 0x00B5, 775, 1},    {0x00C0, 0x00D6, 32, 1},
     {0x00D8, 0x00DE, 32, 1},     {0x0100, 0x012E, 1, 2},      {0x0132, 0x0136, 1, 2},
     {0x0139, 0x0147, 1, 2},      {0x014A, 0x0176, 1, 2},      {0x0178, 0x0178, -121, 1},
-    {0x0179, 0x017D, 1, 2},      {0x017F, 0x017F, -268, 1},   {0x01CD, 0x01DB, 1, 2},
-    {0x01DE, 0x01EE, 1, 2},      {0x01F8, 0x021E, 1, 2},      {0x0222, 0x0232, 1, 2},
-    {0x0246, 0x024E, 1, 2},      {0x0345, 0x0345, 116, 1},    {0x0386, 0x0386, 38, 1},
+    {0x0179, 0x017D, 1, 2},      {0x017F, 0x017F, -268, 1},   {0x0181, 0x0181, 210, 1},
+    {0x0182, 0x0184, 1, 2},      {0x0186, 0x0186, 206, 1},    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1},    {0x018B, 0x018B, 1, 1},      {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},    {0x0190, 0x0190, 203, 1},    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 205, 1},    {0x0194, 0x0194, 207, 1},    {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},    {0x0198, 0x0198, 1, 1},      {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1},    {0x019F, 0x019F, 214, 1},    {0x01A0, 0x01A4, 1, 2},
+    {0x01A6, 0x01A6, 218, 1},    {0x01A7, 0x01A7, 1, 1},      {0x01A9, 0x01A9, 218, 1},
+    {0x01AC, 0x01AC, 1, 1},      {0x01AE, 0x01AE, 218, 1},    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 217, 1},    {0x01B3, 0x01B5, 1, 2},      {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B8, 1, 1},      {0x01BC, 0x01BC, 1, 1},      {0x01C4, 0x01C4, 2, 1},
+    {0x01C5, 0x01C5, 1, 1},      {0x01C7, 0x01C7, 2, 1},      {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 2, 1},      {0x01CB, 0x01DB, 1, 2},      {0x01DE, 0x01EE, 1, 2},
+    {0x01F1, 0x01F1, 2, 1},      {0x01F2, 0x01F4, 1, 2},      {0x01F6, 0x01F6, -97, 1},
+    {0x01F7, 0x01F7, -56, 1},    {0x01F8, 0x021E, 1, 2},      {0x0220, 0x0220, -130, 1},
+    {0x0222, 0x0232, 1, 2},      {0x023A, 0x023A, 10795, 1},  {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, -163, 1},   {0x023E, 0x023E, 10792, 1},  {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, -195, 1},   {0x0244, 0x0244, 69, 1},     {0x0245, 0x0245, 71, 1},
+    {0x0246, 0x024E, 1, 2},      {0x0345, 0x0345, 116, 1},    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},      {0x037F, 0x037F, 116, 1},    {0x0386, 0x0386, 38, 1},
     {0x0388, 0x038A, 37, 1},     {0x038C, 0x038C, 64, 1},     {0x038E, 0x038F, 63, 1},
     {0x0391, 0x03A1, 32, 1},     {0x03A3, 0x03AB, 32, 1},     {0x03C2, 0x03C2, 1, 1},
-    {0x03D8, 0x03EE, 1, 2},      {0x0400, 0x040F, 80, 1},     {0x0410, 0x042F, 32, 1},
+    {0x03CF, 0x03CF, 8, 1},      {0x03D0, 0x03D0, -30, 1},    {0x03D1, 0x03D1, -25, 1},
+    {0x03D5, 0x03D5, -15, 1},    {0x03D6, 0x03D6, -22, 1},    {0x03D8, 0x03EE, 1, 2},
+    {0x03F0, 0x03F0, -54, 1},    {0x03F1, 0x03F1, -48, 1},    {0x03F4, 0x03F4, -60, 1},
+    {0x03F5, 0x03F5, -64, 1},    {0x03F7, 0x03F7, 1, 1},      {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},      {0x03FD, 0x03FF, -130, 1},
+    {0x0400, 0x040F, 80, 1},     {0x0410, 0x042F, 32, 1},
     {0x0460, 0x0480, 1, 2},      {0x048A, 0x04BE, 1, 2},      {0x04C0, 0x04C0, 15, 1},
     {0x04C1, 0x04CD, 1, 2},      {0x04D0, 0x04FE, 1, 2},      {0x0500, 0x052E, 1, 2},
     {0x1E00, 0x1E94, 1, 2},      {0x1E9B, 0x1E9B, -58, 1},    {0x1E9E, 0x1E9E, -7615, 1},
-    {0x1EA0, 0x1EFE, 1, 2},      {0x2126, 0x2126, -7517, 1},  {0x212A, 0x212A, -8383, 1},
+    {0x1EA0, 0x1EFE, 1, 2},      {0x1F08, 0x1F0F, -8, 1},     {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},     {0x1F38, 0x1F3F, -8, 1},     {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},     {0x1F68, 0x1F6F, -8, 1},     {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},     {0x1FA8, 0x1FAF, -8, 1},     {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},    {0x1FBC, 0x1FBC, -9, 1},     {0x1FBE, 0x1FBE, -7173, 1},
+    {0x1FC8, 0x1FCB, -86, 1},    {0x1FCC, 0x1FCC, -9, 1},     {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},   {0x1FE8, 0x1FE9, -8, 1},     {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},     {0x1FF8, 0x1FF9, -128, 1},   {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},     {0x2126, 0x2126, -7517, 1},  {0x212A, 0x212A, -8383, 1},
     {0x212B, 0x212B, -8262, 1},  {0x2160, 0x216F, 16, 1},     {0x24B6, 0x24CF, 26, 1},
     {0xFF21, 0xFF3A, 32, 1},
 }};
@@ -50,27 +81,51 @@
 }
 static_assert(Sorted(), "fold ranges must be sorted and disjoint");
 
-}  // namespace
-
-char32_t FoldCase(char32_t cp) {
-  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+// The lookup behind FoldCase; constexpr, so that FoldsOnce() can check the table with it.
+constexpr char32_t FoldByTable(char32_t cp) {
   // Finds the first range that starts after cp, so the range before it is the only candidate. For
   // U+00C5 that is U+00C0 to U+00D6, and adding 32 gives U+00E5.
-  const auto it = std::upper_bound(kFolds.begin(), kFolds.end(), cp,
-                                   [](char32_t c, const FoldRange& r) { return c < r.first; });
-  if (it == kFolds.begin()) return cp;
-  const FoldRange& r = *(it - 1);
+  std::size_t low = 0, high = kFolds.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (kFolds[mid].first <= cp)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == 0) return cp;
+  const FoldRange& r = kFolds[low - 1];
   // Leaves alone the gaps between ranges, such as U+00D7, and the lower-case halves of alternating
   // pairs.
   if (cp > r.last || (cp - r.first) % r.stride != 0) return cp;
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
 }
 
+// Catches a delta that stops halfway, such as U+01C4 going to the title case U+01C5, which folds
+// on to U+01C6.
+constexpr bool FoldsOnce() {
+  for (std::size_t i = 0; i < kFolds.size(); ++i)
+    for (char32_t cp = kFolds[i].first; cp <= kFolds[i].last; cp += kFolds[i].stride) {
+      const char32_t folded = FoldByTable(cp);
+      if (FoldByTable(folded) != folded) return false;
+    }
+  return true;
+}
+static_assert(FoldsOnce(), "a folded letter must fold to itself");
+
+}  // namespace
+
+char32_t FoldCase(char32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+  return FoldByTable(cp);
+}
+
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // NextCodePoint advances pos. The result can differ from the input in byte length: U+212A takes
-  // three bytes and folds to the single byte 'k'.
+  // three bytes and folds to the single byte 'k', while U+023A takes two and folds to the three of
+  // U+2C65. The size reserved above is therefore a start, not a bound.
   for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, FoldCase(NextCodePoint(text, pos)));
   return out;
 }
